The program's notices for failed reads, failed writes, failed printing, refused saves and start-up problems are each put together by hand. Some fill in the whole message box themselves, others use a small warning helper. Line breaks, the 理由 line and several titles are typed again in one function after another. Adding or changing a notice means copying this, and copies can drift apart. Build the category messages, free questions and notices in one consistent way, with optional lines handled alike. Every title, text, icon, button set, preselected answer and return value must stay exactly as it is today.

The messages fall into two halves that share very little. The category messages are rows with a Box style, and requestFor turns that style into an icon, buttons and a default answer. The free-standing functions do not use Box at all. AskNo, ShowMsg読込失敗, ShowMsg読込直し and ShowMsg書込失敗 each declare a MsgRequest and assign its fields, and the remaining notices go through warn, which is yet another function that fills in a MsgRequest.

The texts repeat themselves in the same way. ShowMsg読込失敗, ShowMsg読込直し and ShowMsg書込失敗 spell the line break as QStringLiteral("\r\n"), while the functions after warn use kCrLf. The label 理由 is typed in five functions. The title 保存できません is typed in three, and 読込みエラー and データの選択 in two each. None of this is wrong today, but a new notice has to pick one of the styles to copy, and a wording change to a shared title has to be made in several places.

I want one path for every box. The Box enum already describes what a box looks like, so it is the natural vocabulary for the notices too. It only lacks a style for MsgIcon::Critical, which ShowMsgデータ使用中 and ShowMsg起動失敗 need. I add Stop for that: the critical icon with a single OK button.

requestFor currently does two jobs: it composes the text of an Entry and it maps the style. I split it into textOf, which joins before, subject and after under the same withSubject condition, and requestOf, which takes a Box, a title and a finished text. The switch stays where it is and gains only the Stop case. The free-standing functions can then use the mapping without pretending to be a row of a table.

Above requestOf sits showBox, which shows the request and returns true only when the buttons are YesNo and the answer is Yes. That is the condition show uses now. AskNo currently compares only the answer with Yes, but its request always has YesNo buttons, so the stricter condition gives the same result. The No, Ok and NotShown answers all still give false.

For the notices I add notice, which takes a Box, a title and a list of lines. It joins the lines with CR LF and leaves out any empty one. The skipping rule matters because three notices have a line that is not always there: the after text of ShowMsg読込失敗, the printed count of ShowMsg印刷失敗 and the 詳細 line of ShowMsgデータ使用中. Today each of them appends to the text under its own if. With the new rule each one passes an empty string when it has nothing to say.

I considered turning the notices into rows of Entry instead, so that show could serve them. It does not fit. An Entry has one subject between two fixed pieces of text, while ShowMsg読込直し inserts act in its title and twice in its text, and ShowMsg印刷失敗 inserts two counts and a reason. Stretching Entry to hold placeholders would complicate the category tables for the sake of a few functions.

Keeping warn and only moving the three hand-filled notices onto it would be smaller, but it would leave two mappings from a style to an icon, and each caller would still join its own lines. Giving notice the lines rather than a finished text is what removes the line break from the callers altogether.

Take ShowMsg印刷失敗 with what 請求書, notPrinted 3, total 10 and reason 用紙なし. The present code starts with "請求書 10件のうち 3件を印刷できませんでした。", appends CR LF and "印刷したのは、最初から 7件です。", then CR LF and "理由: 用紙なし". The new code passes the same three strings to notice and gets the same text. The bulk invoice run passes total for both counts, so with 10 and 10 printed is 0. The middle string is then empty and is skipped, which leaves two lines with one CR LF between them, as today.

The second example is ShowMsg読込失敗 with what 商品マスタ, reason X and no after. Both versions give "商品マスタ を読み込めませんでした。", CR LF and "理由: X", with no line break at the end. With a non-empty after, both add one more CR LF and that text. The reason may itself contain line breaks, since DbError::explained can end with a 詳細 line. notice looks only at whether a whole element is empty, so breaks inside an element pass through untouched.

Skipping empty lines could in principle swallow something that is shown now, so I check that case. An empty reason still yields the element "理由: ", because labelled puts the label and the colon in front of the value. That line therefore stays, exactly as now. ShowMsg登録不可 passes its text as the only element, and an empty text gives an empty box text either way. The other elements all contain fixed wording and cannot be empty.

The titles used by more than one notice become QStringView constants, in keeping with the views the tables already hold. requestOf takes the title as a QStringView and copies it into the request, so the temporary built from act in ShowMsg読込直し only has to live for the duration of the call, which it does. The line break becomes a view as well, and appending a view to a QString is something this code already does with e.after. The list parameter needs the initializer_list header, which I include explicitly.

The public signatures do not move, so callers such as the main menu, the start-up code and the slip screens compile and behave as before. The DbError forms of ShowMsg書込失敗 and ShowMsg読込失敗 keep delegating to the QString forms. The comments that mention requestFor, or say that the notices build their own texts, have to be brought in line with the new structure.

A test should pin the whole MsgRequest for each notice through ScriptedMessages: title, text with its exact CR LF positions, icon and buttons. The cases most worth having are the optional lines in both states, printed at 0 and above 0, an empty reason that still shows its label, and the critical icon on the two start-up notices. For AskNo, the test should check that defaultYes is false and that only a queued Yes gives true.

@@ -1,10 +1,11 @@
 /*
  * Builds and shows the program's message boxes through showMessage, grouped by ShowMsg's
  * categories. Each category is a constant table of Entry rows. show finds the row whose kind
- * matches, and requestFor turns the row's Box style into an icon, buttons and a default answer,
- * with text made of before, subject and after. msgSubjectText turns any subject into text, and it
- * also converts the QVariant kinds of 登録 and 転記. The error and warning functions further down
- * build their own texts, joining lines with CR LF, and return nothing.
+ * matches and puts its text together from before, subject and after. msgSubjectText turns any
+ * subject into text, and it also converts the QVariant kinds of 登録 and 転記. The error and warning
+ * functions further down hand their lines to notice, which joins them with CR LF, and return
+ * nothing. Every box goes through showBox, and requestOf turns its Box style into an icon, buttons
+ * and a default answer.
  */
 #include "messages.h"
 
@@ -16,17 +17,19 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <initializer_list>
 #include <span>
 
 namespace {
 
-// Controls how an entry's box looks and which answer is preselected; requestFor maps each value to
-// an icon, buttons and a default.
+// Controls how a box looks and which answer is preselected; requestOf maps each value to an icon,
+// buttons and a default.
 enum class Box {
     AskYes,   // question, Yes and No, Yes preselected
     AskNo,    // question, Yes and No, No preselected
     Info,     // information, OK
     Warn,     // exclamation, OK
+    Stop,     // critical, OK
 };
 
 // One message: its text is before, then the subject (when used), then after.
@@ -111,17 +114,24 @@
 constexpr Entry k読込確認 = {u"確認", Box::AskNo, u"読込の確認", u"入力した内容は登録されていません。", true,
                              u"を読み込みます。よろしいですか"};
 
-// Only the Box style decides the icon, the buttons and the default; the title and texts are copied
-// out of the table's views.
-MsgRequest requestFor(const Entry& e, const QVariant& subject)
+// The text of a table's row, built around the subject.
+QString textOf(const Entry& e, const QVariant& subject)
+{
+    QString text = e.before.toString();
+    // An invalid or null subject adds nothing, which leaves before and after joined directly.
+    if (e.withSubject) text += msgSubjectText(subject);
+    text += e.after;
+    return text;
+}
+
+// The request for a box of the given style. Only the Box style decides the icon, the buttons and
+// the default.
+MsgRequest requestOf(Box box, QStringView title, const QString& text)
 {
     MsgRequest r;
-    r.title = e.title.toString();
-    r.text = e.before.toString();
-    // An invalid or null subject adds nothing, which leaves before and after joined directly.
-    if (e.withSubject) r.text += msgSubjectText(subject);
-    r.text += e.after;
-    switch (e.box) {
+    r.title = title.toString();
+    r.text = text;
+    switch (box) {
     case Box::AskYes:
         r.icon = MsgIcon::Question;
         r.buttons = MsgButtons::YesNo;
@@ -140,8 +150,48 @@
         r.icon = MsgIcon::Exclamation;
         r.buttons = MsgButtons::Ok;
         break;
+    case Box::Stop:
+        r.icon = MsgIcon::Critical;
+        r.buttons = MsgButtons::Ok;
+        break;
     }
     return r;
+}
+
+// Shows one box and waits for the answer. The result is true only for Yes on a question box, so a
+// box with OK alone always returns false.
+bool showBox(Box box, QStringView title, const QString& text)
+{
+    const MsgRequest r = requestOf(box, title, text);
+    const MsgAnswer a = showMessage(r);
+    return r.buttons == MsgButtons::YesNo && a == MsgAnswer::Yes;
+}
+
+// The line break between the lines of a notice.
+constexpr QStringView kCrLf = u"\r\n";
+
+// Titles that more than one notice has.
+constexpr QStringView kTitle読込エラー = u"読込みエラー";
+constexpr QStringView kTitle保存不可 = u"保存できません";
+constexpr QStringView kTitleデータ選択 = u"データの選択";
+
+// A line such as 理由: … The label is written even when the value is empty.
+QString labelled(QStringView label, const QString& value)
+{
+    return label.toString() + QStringLiteral(": ") + value;
+}
+
+// Shows a notice of one or more lines; the answer is discarded. An empty line is left out together
+// with its line break, so a caller passes an empty text for a line that does not apply.
+void notice(Box box, QStringView title, std::initializer_list<QString> lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        if (!text.isEmpty()) text += kCrLf;
+        text += line;
+    }
+    showBox(box, title, text);
 }
 
 // Shows the message of kind from the category's list; a kind the list does
@@ -152,11 +202,7 @@
     // anything.
     for (const Entry& e : list) {
         if (e.kind != kind) continue;
-        const MsgRequest r = requestFor(e, subject);
-        const MsgAnswer a = showMessage(r);
-        // The result is true only for Yes on a question box, so an information or warning box
-        // always returns false.
-        return r.buttons == MsgButtons::YesNo && a == MsgAnswer::Yes;
+        return showBox(e.box, e.title, textOf(e, subject));
     }
     return false;
 }
@@ -227,14 +273,8 @@
 // A question with free text and No preselected; it returns true only when Yes is chosen.
 bool AskNo(const QString& title, const QString& text)
 {
-    MsgRequest r;
-    r.title = title;
-    r.text = text;
-    r.icon = MsgIcon::Question;
-    r.buttons = MsgButtons::YesNo;
-    r.defaultYes = false;
-    // The answer is compared with Yes, so closing the box in any other way counts as No.
-    return showMessage(r) == MsgAnswer::Yes;
+    // Only Yes gives true, so closing the box in any other way counts as No.
+    return showBox(Box::AskNo, title, text);
 }
 
 // Both DbError overloads pass the error's explained() text on as the reason.
@@ -244,132 +284,103 @@
 
 void ShowMsg読込失敗(const QString& what, const QString& reason, const QString& after)
 {
-    MsgRequest r;
-    r.title = QStringLiteral("読込みエラー");
-    r.text = what + QStringLiteral(" を読み込めませんでした。") + QStringLiteral("\r\n") + QStringLiteral("理由: ") + reason;
     // An empty after adds no trailing line.
-    if (!after.isEmpty()) r.text += QStringLiteral("\r\n") + after;
-    r.icon = MsgIcon::Exclamation;
-    r.buttons = MsgButtons::Ok;
-    showMessage(r);
+    notice(Box::Warn, kTitle読込エラー,
+           {what + QStringLiteral(" を読み込めませんでした。"), labelled(u"理由", reason), after});
 }
 
 void ShowMsg読込直し(const QString& what, const QString& saving, const QString& act)
 {
-    MsgRequest r;
-    r.title = act + QStringLiteral("の確認");
     // act appears three times: in the title, as not yet done, and as what to do again. For
     // example, act 登録 gives the title 登録の確認.
-    r.text = what + QStringLiteral(" を読み込み直して、画面に表示しました。") + QStringLiteral("\r\n") + saving
-        + QStringLiteral(" はまだ") + act + QStringLiteral("していません。内容を確かめてから、もう一度") + act
-        + QStringLiteral("してください。");
-    r.icon = MsgIcon::Information;
-    r.buttons = MsgButtons::Ok;
-    showMessage(r);
-}
-
-namespace {
-
-// The shared OK-only box for the messages below. The icon defaults to Exclamation, and the answer
-// is discarded.
-void warn(const QString& title, const QString& text, MsgIcon icon = MsgIcon::Exclamation)
-{
-    MsgRequest r;
-    r.title = title;
-    r.text = text;
-    r.icon = icon;
-    r.buttons = MsgButtons::Ok;
-    showMessage(r);
-}
-
-// The CR LF line break used by the texts below.
-const QString kCrLf = QStringLiteral("\r\n");
-
-}  // namespace
+    notice(Box::Info, act + QStringLiteral("の確認"),
+           {what + QStringLiteral(" を読み込み直して、画面に表示しました。"),
+            saving + QStringLiteral(" はまだ") + act + QStringLiteral("していません。内容を確かめてから、もう一度") + act
+                + QStringLiteral("してください。")});
+}
 
 void ShowMsg読込失敗保存不可(const QString& what)
 {
-    warn(QStringLiteral("保存できません"),
-         what + QStringLiteral(" を読み込めなかったため、保存できません。") + kCrLf
-             + QStringLiteral("画面を開き直して、読み込めてから入力してください。"));
-}
-
-void ShowMsg登録不可(const QString& text) { warn(QStringLiteral("保存できません"), text); }
+    notice(Box::Warn, kTitle保存不可,
+           {what + QStringLiteral(" を読み込めなかったため、保存できません。"),
+            QStringLiteral("画面を開き直して、読み込めてから入力してください。")});
+}
+
+void ShowMsg登録不可(const QString& text) { notice(Box::Warn, kTitle保存不可, {text}); }
 
 void ShowMsg印刷失敗(const QString& what, int notPrinted, int total, const QString& reason)
 {
-    QString text = what + QStringLiteral(" %1件のうち %2件を印刷できませんでした。").arg(total).arg(notPrinted);
-    // For example, total 10 and notPrinted 3 add a line saying the first 7 were printed; when
-    // nothing was printed, that line is left out.
-    if (const int printed = total - notPrinted; printed > 0)
-        text += kCrLf + QStringLiteral("印刷したのは、最初から %1件です。").arg(printed);
-    warn(QStringLiteral("印刷エラー"), text + kCrLf + QStringLiteral("理由: ") + reason);
+    // For example, total 10 and notPrinted 3 give a line saying the first 7 were printed; when
+    // nothing was printed, that line is empty and so left out.
+    const int printed = total - notPrinted;
+    notice(Box::Warn, u"印刷エラー",
+           {what + QStringLiteral(" %1件のうち %2件を印刷できませんでした。").arg(total).arg(notPrinted),
+            printed > 0 ? QStringLiteral("印刷したのは、最初から %1件です。").arg(printed) : QString(),
+            labelled(u"理由", reason)});
 }
 
 void ShowMsg自社情報読込失敗(const DbError& e)
 {
-    warn(QStringLiteral("読込みエラー"),
-         QStringLiteral("自社情報（消費税の設定と伝票番号）を読み込めませんでした。") + kCrLf
-             + QStringLiteral("読み込めるまで、伝票など消費税や番号を使うデータは保存できません。") + kCrLf
-             + QStringLiteral("原因を取り除いてからメインメニューを開き直すと、読み込み直します。") + kCrLf
-             + QStringLiteral("理由: ") + e.explained());
+    notice(Box::Warn, kTitle読込エラー,
+           {QStringLiteral("自社情報（消費税の設定と伝票番号）を読み込めませんでした。"),
+            QStringLiteral("読み込めるまで、伝票など消費税や番号を使うデータは保存できません。"),
+            QStringLiteral("原因を取り除いてからメインメニューを開き直すと、読み込み直します。"),
+            labelled(u"理由", e.explained())});
 }
 
 void ShowMsg自社情報未読込(const QString& what)
 {
-    warn(QStringLiteral("保存できません"),
-         what + QStringLiteral(" を保存できません。") + kCrLf
-             + QStringLiteral("自社情報（消費税の設定と伝票番号）を読み込めていないため、消費税や番号を正しく計算できません。")
-             + kCrLf + QStringLiteral("メインメニューを開き直すと自社情報を読み込み直します。データは変更されていません。"));
+    notice(Box::Warn, kTitle保存不可,
+           {what + QStringLiteral(" を保存できません。"),
+            QStringLiteral("自社情報（消費税の設定と伝票番号）を読み込めていないため、消費税や番号を正しく計算できません。"),
+            QStringLiteral("メインメニューを開き直すと自社情報を読み込み直します。データは変更されていません。")});
 }
 
 void ShowMsgデータ未選択(bool listEmpty)
 {
     // An empty list tells the operator to create data under 保守; otherwise it asks them to pick
-    // from the データ名称 list. The box is shown as information.
-    warn(QStringLiteral("データの選択"),
-         listEmpty ? QStringLiteral("データファイルが登録されていません。") + kCrLf
-                 + QStringLiteral("「保守」でデータを作成してください。")
-                   : QStringLiteral("使用するデータが選ばれていません。") + kCrLf
-                 + QStringLiteral("「データ名称」の一覧から選んでください。"),
-         MsgIcon::Information);
+    // from the データ名称 list. Either box is shown as information.
+    if (listEmpty)
+        notice(Box::Info, kTitleデータ選択,
+               {QStringLiteral("データファイルが登録されていません。"),
+                QStringLiteral("「保守」でデータを作成してください。")});
+    else
+        notice(Box::Info, kTitleデータ選択,
+               {QStringLiteral("使用するデータが選ばれていません。"),
+                QStringLiteral("「データ名称」の一覧から選んでください。")});
 }
 
 void ShowMsgデータ名称なし(const QString& title)
 {
-    warn(QStringLiteral("データの選択"),
-         QStringLiteral("データ名称「") + title + QStringLiteral("」のデータファイルは登録されていません。") + kCrLf
-             + QStringLiteral("データは切り替えていません。「保守」で登録を確認してください。"));
+    notice(Box::Warn, kTitleデータ選択,
+           {QStringLiteral("データ名称「") + title + QStringLiteral("」のデータファイルは登録されていません。"),
+            QStringLiteral("データは切り替えていません。「保守」で登録を確認してください。")});
 }
 
 void ShowMsgデータ使用中(const QString& dataDir, const QString& detail)
 {
-    QString text = QStringLiteral("このデータは、もう一つの販売管理OZKが使用中です。") + kCrLf
-        + QStringLiteral("使用中のプログラムを終了してから、もう一度起動してください。") + kCrLf
-        + QStringLiteral("データフォルダ: ") + dataDir;
-    // The detail line is added only when there is a detail.
-    if (!detail.isEmpty()) text += kCrLf + QStringLiteral("詳細: ") + detail;
-    // Shown with the Critical icon, like the start-up failure below.
-    warn(QStringLiteral("データは使用中です"), text, MsgIcon::Critical);
+    // The detail line is there only when there is a detail. The box is a Stop, like the start-up
+    // failure below.
+    notice(Box::Stop, u"データは使用中です",
+           {QStringLiteral("このデータは、もう一つの販売管理OZKが使用中です。"),
+            QStringLiteral("使用中のプログラムを終了してから、もう一度起動してください。"),
+            labelled(u"データフォルダ", dataDir),
+            detail.isEmpty() ? QString() : labelled(u"詳細", detail)});
 }
 
 void ShowMsg起動失敗(const QString& dataDir, const DbError& e)
 {
-    warn(QStringLiteral("起動エラー"),
-         QStringLiteral("データフォルダを準備できないため、起動できません。") + kCrLf
-             + QStringLiteral("データフォルダ: ") + dataDir + kCrLf + QStringLiteral("理由: ") + e.explained(),
-         MsgIcon::Critical);
+    notice(Box::Stop, u"起動エラー",
+           {QStringLiteral("データフォルダを準備できないため、起動できません。"),
+            labelled(u"データフォルダ", dataDir),
+            labelled(u"理由", e.explained())});
 }
 
 void ShowMsg書込失敗(const QString& what, const QString& reason)
 {
-    MsgRequest r;
-    r.title = QStringLiteral("書込みエラー");
     // Three lines: what could not be saved, that the data was not changed, and the reason.
-    r.text = what + QStringLiteral(" を保存できませんでした。") + QStringLiteral("\r\n")
-        + QStringLiteral("データは変更されていません。") + QStringLiteral("\r\n") + QStringLiteral("理由: ")
-        + reason;
-    r.icon = MsgIcon::Exclamation;
-    r.buttons = MsgButtons::Ok;
-    showMessage(r);
-}
+    notice(Box::Warn, u"書込みエラー",
+           {what + QStringLiteral(" を保存できませんでした。"),
+            QStringLiteral("データは変更されていません。"),
+            labelled(u"理由", reason)});
+}
